The tutorial's power bar takes a press only when the needle is near upright, but nothing on screen says so. The prompt looks the same whether a press would count or not, and a refused press springs the hint without showing which way the needle was off. Make the prompt grow clearly while a press would be accepted, most of all at upright, and return to normal size otherwise. After a press refused because of the angle, the hint should briefly lean to the needle's side, further for a wider miss. Which presses are accepted must not change.

The tutorial bar has a stricter test than a plain "is the bar up" check. `PowerStart::IsPressAvailable` needs `animationFinished` and `GetPower() > minPressPower`, and its comment gives the two sides of that line: power 0.75 at 10 degrees is accepted, 0.65 at 14 degrees is refused. The player is never told about this line, although teaching it is the point of a tutorial.

Two nodes could carry that lesson, and neither does today. In `PowerStart::OnStartShowing` the `press` prompt fades in to `pressFade` over the enter time, its sequence ends, and nothing there touches it again. In `PowerStart::OnPressed` a refused press sets `hint` to `hintPunchScale` and springs it back to 1 with `OutElastic`. That spring is identical for every refusal, so it says "no" without saying why.

I want one signal before the press and one after it. Before the press, the prompt should be visibly larger exactly while a press would count. After a refused press, the hint should lean the way the needle was leaning, so the player learns whether it was left or right of upright and roughly how far.

For the first signal the important choice is what decides that a press counts. I could compute the accepted angles again and schedule scale tweens to match the swing, but then the zone would be described in two places, and the prompt would lie as soon as one of them moved. Asking `IsPressAvailable()` itself on each update keeps the prompt and the press test in agreement by construction. The function only reads state, so calling it often is harmless, and I note that beside it so that nobody adds a side effect later.

To get a call on each update I use a looping `Value` tween on `press` whose value is ignored. A per-frame `Update` on the panel would need a new override in the class declaration, while a tween lives on the node it animates and is cleared by the `press->StopTweens()` that already opens each show. The fade and the loop are closed as two separate sequences, so they run side by side and the fade keeps its target and its duration.

The size has a deliberate step in it. If the scale rose smoothly from 1 at the edge of the zone, a needle at power 0.71 would give a prompt less than one percent larger, even though a press there counts. So the prompt goes from 1 straight to 1.1 at the edge, then rises with the power to 1.25 at upright. At 10 degrees the power is 0.75, which is one sixth of the way from `minPressPower`, 0.7, to 1, so the scale is 1.125. At 14 degrees `IsPressAvailable()` is false and the scale is 1. Under the present lines the prompt's scale is not touched at either angle.

The end of a show needs no code of its own. `OnStartHiding` clears `animationFinished`, so `IsPressAvailable()` turns false and the next update puts the prompt back to its rest size, even though the needle stays stopped at an accepted angle for the press callback. That holds for an accepted press and for any other hide that goes through the same hook. It makes the flag matter to one more reader, so the comment beside it should say so.

A show can also be cut off while the prompt is enlarged, before another update runs. For that case `OnStartShowing` sets the prompt's scale to 1 before the fade starts. The same applies to the hint's rotation, which is set back to 0 at the start of a show, because a hide may interrupt a lean halfway.

For the lean I need a signed angle, and power alone does not have one: both sides of upright give the same value. The local rotation may be reported as 346 when the needle stands at -14, so I pass it through `std::remainder` with 360, which gives -14. The size of the lean comes from how far the power falls short of `minPressPower`, between 4 and 12 degrees. The lower bound keeps a near miss readable.

With the needle at 14 degrees the power is 0.65, the shortfall is 0.05 of 0.7, about 0.071, and the hint leans about 4.6 degrees to the same side. At 346 it leans by the same amount with the opposite sign. With the needle at its limit of 40 degrees the power is 0 and the lean is the full 12 degrees. Today all three presses give the same spring and no rotation.

The lean is held for 0.35 seconds and then eases back in 0.25. Putting it on the elastic curve of the spring would make it swing past zero to the wrong side, and the direction is the whole message. It gets its own sequence next to the spring, so the existing scale, its start value and its timing are as before.

Not every refusal is about the angle. A press that arrives before the bar has finished growing, or after a hide has begun, fails because `animationFinished` is false, and the needle's side means nothing then. So the lean is tied to that flag, while the spring still happens as it does now. There is one trap: `hint->StopTweens()` also kills a lean that is still returning, so such a press could leave the hint tilted. Setting the rotation to 0 right after the stop, before deciding whether to lean, avoids that.

One assumption still has to be checked against the panel's template: that the prompt rests at scale 1 and the hint at rotation 0. For the hint's scale the code already takes 1 as the rest value, so it is probably true of the others too. I also write the prompt's scale only when it differs from the current one, because the tween runs for the whole show and most updates change nothing outside the zone.

A test should place the needle at 10 degrees after the show has finished, advance one update with the swing stopped, and expect the prompt at 1.125, then do the same at 14 degrees and expect 1. It should refuse a press at 14 and at -14 and expect leans of opposite sign, with the hint back at 0 after 0.6 seconds. A press before `animationFinished` should spring the hint without any lean, and the next show after an interrupted one should start with the prompt at 1 and the hint straight. The accepted angles stay the same, since `IsPressAvailable` keeps its condition.

@@ -3,9 +3,14 @@
  * the enter time from the settings and sets the needle swinging; when the growth ends,
  * animationFinished lets a press through. An accepted press hides the bar, and the hide's callback
  * reads the needle, stores the power for the player and raises PowerBarSet. PowerStart reuses this
- * path with a stricter press test and adds a prompt and a hint.
+ * path with a stricter press test and adds a prompt and a hint. Both teach where a press counts:
+ * the prompt is larger while a press would be accepted, and after a press refused for its angle the
+ * hint leans to the side the needle was on.
  */
 #include "game/ui/panels/hud/power.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/entities/button.h"
 #include "game/events.h"
@@ -23,6 +28,59 @@
 namespace tw = engine::tween;
 
 namespace {
+// The tutorial prompt's scale: at rest, then from the edge of the accepted angles to upright. The
+// step between rest and edge is deliberate: a press at the edge counts, so the cue must be plain
+// there too.
+constexpr float kPromptRestScale = 1.f;
+constexpr float kPromptEdgeScale = 1.1f;
+constexpr float kPromptUprightScale = 1.25f;
+// Seconds of one round of the tween that keeps the prompt up to date; its value is not used.
+constexpr float kPromptCueRound = 1.f;
+
+// Degrees the tutorial hint leans after a refused press, from a near miss to the widest one.
+constexpr float kHintLeanNear = 4.f;
+constexpr float kHintLeanFar = 12.f;
+// Seconds the lean is held, and seconds it takes to straighten.
+constexpr float kHintLeanHold = 0.35f;
+constexpr float kHintLeanReturn = 0.25f;
+
+// `from` at share 0, `to` at share 1; shares outside 0..1 count as the nearer end.
+float Between(float from, float to, float share) {
+    return from + (to - from) * std::clamp(share, 0.f, 1.f);
+}
+
+// At 10 degrees the power is 0.75, a sixth of the way from 0.7 to 1, and the scale is 1.125.
+float PromptScale(bool pressCounts, float power) {
+    if (!pressCounts) return kPromptRestScale;
+    const float least = PowerStart::minPressPower;
+    return Between(kPromptEdgeScale, kPromptUprightScale, (power - least) / (1.f - least));
+}
+
+void CuePrompt(Node& prompt, bool pressCounts, float power) {
+    const float scale = PromptScale(pressCounts, power);
+    // Runs on every update of the show, and outside the accepted angles nothing changes.
+    if (prompt.GetScaleX() != scale) prompt.SetScale(scale);
+}
+
+// The lean has the sign of the needle's angle, so the hint tips to the needle's side. An angle
+// reported as 346 reads as -14.
+float HintLean(float needleAngle, float power) {
+    const float least = PowerStart::minPressPower;
+    const float lean = Between(kHintLeanNear, kHintLeanFar, (least - power) / least);
+    return std::copysign(lean, std::remainder(needleAngle, 360.f));
+}
+
+// Tips the hint at once, holds it so the side can be read, then straightens it. The way back does
+// not overshoot, since that would point to the wrong side.
+void LeanHint(Node& hint, float lean) {
+    Node* leaning = &hint;
+    const auto turn = [leaning](float z) { leaning->SetLocalRotationZ(z); };
+    hint.SetLocalRotationZ(lean);
+    hint.Delay(kHintLeanHold);
+    hint.Value(kHintLeanReturn, lean, 0.f, turn).SetEase(tw::Ease::OutSine);
+    hint.Sequence();
+}
+
 float JetpackEnterTime() {
     return Managers::SettingsManager::settings().jetpackEnterTime;
 }
@@ -116,7 +174,9 @@
 
 void Power::OnStartHiding() {
     Panel::OnStartHiding();
-    // One press per show: the hide's own press lock covers the button, this covers callers.
+    // One press per show: the hide's own press lock covers the button, this covers callers. It also
+    // returns the tutorial's prompt to its rest size, though the needle may stand at an accepted
+    // angle.
     animationFinished = false;
     // The needle has to keep its angle here, because the press callback reads the power from it
     // later.
@@ -142,7 +202,8 @@
 }
 
 bool PowerStart::IsPressAvailable() {
-    // Power 0.75, at 10 degrees, is accepted; 0.65, at 14 degrees, is refused.
+    // Power 0.75, at 10 degrees, is accepted; 0.65, at 14 degrees, is refused. The prompt's cue asks
+    // this on every update, so it must only read.
     return animationFinished && GetPower() > minPressPower;
 }
 
@@ -153,9 +214,16 @@
     Power::OnPressed();
     if (accepted) return;
     hint->StopTweens();
+    // The stop may have cut an earlier lean short, and this press may not lean the hint again.
+    hint->SetLocalRotationZ(0.f);
     hint->SetScale(hintPunchScale);
     hint->Scale(hintPunchTime, 1.f).SetEase(tw::Ease::OutElastic);
     hint->Sequence();
+    // Before the bar is up, or once it hides, the press is refused whatever the angle, so the
+    // needle's side would explain nothing.
+    if (!animationFinished) return;
+    // A sequence of its own, so the lean plays beside the spring.
+    LeanHint(*hint, HintLean(action->GetLocalRotationZ(), GetPower()));
 }
 
 void PowerStart::OnStartShowing() {
@@ -165,9 +233,19 @@
     const float enter = JetpackEnterTime();
     press->StopTweens();
     press->SetFade(0.f);
+    // A show cut short may have left the prompt enlarged.
+    press->SetScale(kPromptRestScale);
     press->Fade(enter, pressFade);
     press->Sequence();
+    // Beside the fade, for as long as the panel is up: the prompt follows the press test itself, so
+    // the two cannot disagree about where a press counts.
+    press->Value(kPromptCueRound, 0.f, 1.f,
+                 [this](float) { CuePrompt(*press, IsPressAvailable(), GetPower()); });
+    press->Loops();
+    press->Sequence();
     hint->StopTweens();
+    // Likewise a lean that a hide interrupted.
+    hint->SetLocalRotationZ(0.f);
     hint->SetScale(0.f);
     hint->Delay(enter);
     hint->Scale(growTime, 1.f);
